When libdsk fails to supply one of its standard formats, the geometry built for a disk type is still handed on as if it were good: the shape is right, but a 360 KB or 720 KB disk gets the high-density data rate and a read/write gap of zero. That can record or address a disk wrongly with no sign of trouble. Each of the five disk types should get its proper data rate and gaps even then, and the recovered failure should not turn up later as the cause in an error message. Results must stay the same when libdsk does answer.

geometry_of starts from a value-initialised DSK_GEOMETRY, asks dg_stdformat for a standard format in each case of the switch, and then writes the shape from the media's own table over it. dg_stdformat returns a dsk_err_t, and all five calls drop it. So the function depends on libdsk for the data rate and the gaps, but never learns whether libdsk supplied them.

If dg_stdformat returns early with an error, the structure most likely keeps its zeros. The following assignments set sidedness, cylinders, heads, sectors, sector base and sector size, so the result looks complete. What stays zero is dg_datarate, dg_rwgap and dg_fmtgap. Zero is not a neutral data rate either, because RATE_HD is the first enumerator of dsk_rate_t. The wrong geometry is therefore a believable one, and nothing downstream has a reason to refuse it.

dg_stdformat can fail although the built-in formats are constants. It probably loads user-defined formats from a configuration file on the way, and trouble there, or a lack of memory, would come back as an error before the built-in entry is looked up. I still have to check which of these cases the installed libdsk version really reports, but the return type alone says that a caller should look at the result.

Take DiskType::Kb720 with a failing dg_stdformat that leaves the structure alone. Under the present lines dg_datarate is RATE_HD and both gaps are 0. With the new lines the rate is RATE_SD, dg_rwgap is 0x2A and dg_fmtgap is 0x50, which are the values of libdsk's own 720 KB format. For DiskType::Mb288 the present lines do set RATE_ED after the call, so only its gaps are lost. With the new lines they are 0x1B and 0x6C, taken from the 1.44 MB values, and RATE_ED is still assigned afterwards.

The obvious alternative is to report the failure, but geometry_of returns a DSK_GEOMETRY by value and has no place for an error. Changing that would alter the declaration and every caller, for a failure that can be repaired on the spot. Throwing does not fit either, since the media report trouble through statuses and messages. The needed values are few and fixed, so falling back to them is the smaller and more useful answer.

I could also stop calling dg_stdformat and always use my own values. I prefer to keep libdsk as the first source, because then a successful call leaves exactly the geometry it leaves today, including any field that I do not list. The local values matter only after an error. The cost is that the same numbers exist in two places, and the comment on Recording says where they come from so that the duplication is deliberate.

One helper, set_recording, does the work for all five cases. It takes the geometry, the libdsk format and the Recording to fall back on. On failure it first resets the geometry, because I do not want to assume that a failing call wrote nothing at all, and then it sets the rate and both gaps. The remaining zeros are what these formats need, since a zero dg_fm means MFM. The switch keeps its form, so a value outside the enumeration still matches no case and is treated as before.

There is a second effect to take care of. message_of turns DSK_ERR_SYSERR into the text for errno, or into "damaged or truncated" when errno is 0. The raw drive and the ImageDisk media both use it to explain failures. A failed dg_stdformat may leave errno set, for example to ENOENT, and once the failure is recovered that value is only misleading. If a later libdsk call then failed without setting errno, the message would say that a file does not exist. The helper therefore saves errno on entry and restores it on the failure path. On success it does not touch errno, which is the behaviour of today.

Two comments need to follow. The one above the shape assignments says that the standard format supplies the rates and gaps, and that the step turns 18 sectors into 36. After a fallback there are no 18 sectors in the structure, so I word it as 36 sectors where the 1.44 MB format has 18. The comment at the top of the file should also mention that geometry_of has its own rates and gaps in reserve.

A test should cover both paths. With a working libdsk, each disk type should give the same rate and gaps as the matching dg_stdformat call, with RATE_ED for Mb288, and comparing those with the fallback values would catch a typing error in them. For the failure path a test needs a substitute dg_stdformat that scribbles on the structure, sets errno and returns an error. It should then expect the values above, the shape from the media's table, and an errno equal to the one before the call.

@@ -3,7 +3,8 @@
  * IDs become its format fields, and its error numbers become BIOS statuses or words. format_track
  * works on a geometry such as geometry_of builds and sends libdsk's answer through
  * status_of_libdsk_error. Nothing is kept between calls, but message_of reads errno, so it has to
- * run before another call overwrites it.
+ * run before another call overwrites it. The data rates and gaps are those of libdsk's standard
+ * formats; geometry_of has them in reserve for when libdsk fails to supply a format.
  */
 #include "platform/media/libdsk_support.h"
 
@@ -14,30 +15,61 @@
 namespace media {
 namespace libdsk {
 
+namespace {
+
+// How a disk type is recorded, as opposed to its shape. The values are those of libdsk's standard
+// formats, repeated here for when libdsk fails to supply one.
+struct Recording {
+    dsk_rate_t rate;
+    uint8_t rw_gap;
+    uint8_t format_gap;
+};
+
+constexpr Recording Recording360K{RATE_SD, 0x2A, 0x50};
+constexpr Recording Recording1200K{RATE_HD, 0x1B, 0x54};
+constexpr Recording Recording720K{RATE_SD, 0x2A, 0x50};
+constexpr Recording Recording1440K{RATE_HD, 0x1B, 0x6C};
+
+// Fills geometry from libdsk's standard format or, when libdsk reports an error, from fallback.
+// The shape is then left zero, as geometry_of sets it in any case.
+void set_recording(DSK_GEOMETRY& geometry, dsk_format_t format, const Recording& fallback) {
+    const int errno_before = errno;
+    if (dg_stdformat(&geometry, format, nullptr, nullptr) == DSK_ERR_OK) return;
+    // Drops whatever the failed call may have written; zero in dg_fm means MFM.
+    geometry = DSK_GEOMETRY{};
+    geometry.dg_datarate = fallback.rate;
+    geometry.dg_rwgap = fallback.rw_gap;
+    geometry.dg_fmtgap = fallback.format_gap;
+    // The failure ends here: message_of must not give it as the cause of a later one.
+    errno = errno_before;
+}
+
+} // namespace
+
 DSK_GEOMETRY geometry_of(DiskType type) {
     DSK_GEOMETRY geometry{};
     switch (type) {
     case DiskType::Kb360:
-        dg_stdformat(&geometry, FMT_360K, nullptr, nullptr);
+        set_recording(geometry, FMT_360K, Recording360K);
         break;
     case DiskType::Mb12:
-        dg_stdformat(&geometry, FMT_1200K, nullptr, nullptr);
+        set_recording(geometry, FMT_1200K, Recording1200K);
         break;
     case DiskType::Kb720:
-        dg_stdformat(&geometry, FMT_720K, nullptr, nullptr);
+        set_recording(geometry, FMT_720K, Recording720K);
         break;
     case DiskType::Mb144:
-        dg_stdformat(&geometry, FMT_1440K, nullptr, nullptr);
+        set_recording(geometry, FMT_1440K, Recording1440K);
         break;
     case DiskType::Mb288:
         // libdsk knows no 2.88 MB format: the 1.44 MB one at twice the sectors and data rate.
-        dg_stdformat(&geometry, FMT_1440K, nullptr, nullptr);
+        set_recording(geometry, FMT_1440K, Recording1440K);
         geometry.dg_datarate = RATE_ED;
         break;
     }
-    // The standard format supplies the rates and gaps; the shape comes from the media's own table,
-    // so both sides address the same sectors. For Mb288 this is the step that turns 18 sectors
-    // into 36.
+    // The rates and gaps are set by now, from the standard format or its fallback; the shape comes
+    // from the media's own table, so both sides address the same sectors. For Mb288 this is the
+    // step that sets 36 sectors where the 1.44 MB format has 18.
     const Geometry ours = media::geometry_of(type);
     geometry.dg_sidedness = SIDES_ALT;
     geometry.dg_cylinders = ours.cylinders;
